Relocated addresses come out wrong in live-generated code in two cases. When the setup carries a section index map, the map is ignored for relocations against the mod's own sections, so the address is built from another section's load address. When the target offset wraps below the section start, a relocated lui leaves a register value that is not sign-extended from 32 bits. Both should give the address the console would see. A local section the map has no entry for should fail the generation. Relocations against the game's sections must keep ignoring the map.

The live generator builds relocated addresses in `emit_relocated_address`. It picks a table of section load addresses, either `reference_section_addresses` or `local_section_addresses`, and reads the entry at `fields.relocation_section`. It then adds `fields.relocation_target_offset`. The data operations use the result in three ways: the second operand of an add or a load takes the low half, `LoadUpper` takes the high half, and a store takes the low half of its address offset.

The first fault is the index. `LiveGeneratorSetup` documents `section_index_map`: when it is not empty, the low 16 bits of entry s are the index into `local_section_addresses` of section s. When it is empty, section s uses index s. The present code always uses the raw section number, which is right only for an empty map or one that maps each section to itself. Nothing fails in the other case. The generated code simply refers to the wrong place in memory, which is hard to trace back to a relocation.

Take a local table of 0x80100000, 0x80200000 and 0x80300000, a map of 2, 0, and a relocation against section 0 with target offset 0x1234. Today the code reads table entry 0 and gets 0x80101234, so the high half is 0x80100000. With the map applied it reads entry 2 and gets 0x80301234, so the high half is 0x80300000. The low half is 0x1234 either way, so in this example only the upper part shows the mistake.

The second fault is the width of the sum. The table entry is sign-extended to 64 bits with `movsxd`, while the offset goes into `wide_constant.r32()` and is therefore zero-extended before a 64-bit add. The offset is a `std::uint32_t`, so a target just before its section start is a value near the top of the 32-bit range. For a load address of 0x80200000 and an offset of 0xFFFFFF00, the sum is 0x00000000801FFF00, because the carry clears the upper word. `LoadUpper` then subtracts the sign-extended low half, which is -0x100, and writes 0x0000000080200000. The register should hold 0xFFFFFFFF80200000, since 32-bit results are kept sign-extended in the context.

That upper word matters because addresses are used at 64-bit width. The store path adds the base register to the offset with an 8-byte `apply`, and generated memory accesses are relative to a host base already moved by 0x80000000. A zero-extended console address therefore lands 4 GiB away from the intended word. An addiu after the lui probably hides this by sign-extending its own result, but a load or store that uses the lui result directly gets no such repair.

I do the sum in 32 bits, where wrapping is exactly the behaviour wanted, and leave sign extension to the step that produces each half. The low half is still `movsx` from the 16-bit register. For the high half I add 0x8000, clear the low 16 bits and sign-extend the 32-bit result. This rounds up in the same cases as subtracting the signed low half does. For 0x80109234 both methods give 0x80110000, and for 0x80101234 both give 0x80100000. The wrapped example becomes 0x801FFF00, then 0x80207F00, then 0x80200000, which sign-extends correctly.

I considered only putting a `movsxd` after the existing 64-bit add. It would repair the wrapped offset, but the subtraction that follows can still cross the sign boundary: an address of 0x7FFF8000 rounds up to 0x80000000, which a real lui would sign-extend. Extending last covers both situations. It also makes sense for the two halves to be produced beside the address calculation, so that the three operations ask for the half they need and do not each finish the arithmetic. The 32-bit add takes the offset as an immediate, so the spare register constant has no purpose left there.

The map applies only when `fields.reference` is 0. The game's section table has its own numbering, and the documentation ties the map to the local table, so mapping reference relocations would introduce a new error. If the map is not empty but has no entry for the section, there is no correct index to fall back on. I return false in that case, and the callers already turn that into `failed_`, as they do for a missing table. I also narrow the entry to 16 bits as documented, since higher bits may be set.

One thing still has to be checked: that the translation passes the unmapped section number in `relocation_section`. The setup's description implies it, because the map belongs to what the generator itself receives. If the number were already mapped, this would map it twice.

Tests should run a relocated lui with a map that swaps sections, and the same with an empty map and with a reference relocation, which must both use the raw number. A map that is too short should make `failed()` true. For the arithmetic, the wrapped offset above should leave the full 64-bit value 0xFFFFFFFF80200000, and an address whose low half is at least 0x8000 should still round up. A relocated add and a relocated store through the swapped map, with sections whose low halves differ, would pin down the other two users.

@@ -26,8 +26,6 @@
 
 // Variable shift counts go through cl.
 const x86::Gp count = x86::rcx;
-// A spare register within one operation for a constant wider than an instruction takes.
-const x86::Gp wide_constant = x86::r10;
 
 // --- operands ---
 
@@ -278,21 +276,59 @@
     a.shl(count.r32(), 3);
 }
 
-// dst = the address a relocation names: the load address of its section, from the game's
-// table or the mod's, plus its target offset. False without that table.
+// The index of a relocation's section in its table of load addresses. The mod's sections go
+// through the setup's index map when there is one; empty for a section the map lacks.
+std::optional<std::uint16_t> relocation_table_index(const LiveGeneratorSetup& setup,
+                                                    const InstructionFields& fields) {
+    const std::uint16_t section = fields.relocation_section;
+    if (fields.reference != 0 || setup.section_index_map.empty()) {
+        return section;
+    }
+    if (section >= setup.section_index_map.size()) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(setup.section_index_map[section]);
+}
+
+// dst = the 32-bit address a relocation names, zero-extended: the load address of its section,
+// from the game's table or the mod's, plus its target offset, which may wrap to lie before the
+// section. False without that table or the section's place in it.
 bool emit_relocated_address(x86::Assembler& a, const LiveGeneratorSetup& setup, const x86::Gp& dst,
                             const InstructionFields& fields) {
     const std::int32_t* table =
         fields.reference != 0 ? setup.reference_section_addresses : setup.local_section_addresses;
-    if (table == nullptr) {
+    const std::optional<std::uint16_t> index = relocation_table_index(setup, fields);
+    if (table == nullptr || !index) {
         return false;
     }
-    a.mov(dst, imm(table + fields.relocation_section));
-    a.movsxd(dst, x86::dword_ptr(dst));
+    a.mov(dst, imm(table + *index));
+    a.mov(dst.r32(), x86::dword_ptr(dst));
     if (fields.relocation_target_offset != 0) {
-        a.mov(wide_constant.r32(), imm(fields.relocation_target_offset));
-        a.add(dst, wide_constant);
-    }
+        a.add(dst.r32(), static_cast<std::int32_t>(fields.relocation_target_offset));
+    }
+    return true;
+}
+
+// dst = the low half of that address, sign-extended as the console adds it to a base.
+bool emit_relocated_low_half(x86::Assembler& a, const LiveGeneratorSetup& setup, const x86::Gp& dst,
+                             const InstructionFields& fields) {
+    if (!emit_relocated_address(a, setup, dst, fields)) {
+        return false;
+    }
+    a.movsx(dst, dst.r16());
+    return true;
+}
+
+// dst = what lui leaves for that address: its high half, rounded to go with the signed low
+// half, as a sign-extended 32-bit value.
+bool emit_relocated_high_half(x86::Assembler& a, const LiveGeneratorSetup& setup, const x86::Gp& dst,
+                              const InstructionFields& fields) {
+    if (!emit_relocated_address(a, setup, dst, fields)) {
+        return false;
+    }
+    a.add(dst.r32(), 0x8000);
+    a.and_(dst.r32(), ~0xFFFF);
+    a.movsxd(dst, dst.r32());
     return true;
 }
 
@@ -323,11 +359,10 @@
         // Only the low half of an address, added to a base or used as a load's offset.
         const bool accepted = fields.relocation_type == 6 && is_value(*second) &&
                               (kind == BinaryKind::Add32 || kind == BinaryKind::Add64 || is_load(kind));
-        if (!accepted || !emit_relocated_address(a, setup_, R3, fields)) {
+        if (!accepted || !emit_relocated_low_half(a, setup_, R3, fields)) {
             failed_ = true;
             return;
         }
-        a.movsx(R3, R3.r16());
         second = R3;
     }
 
@@ -577,12 +612,10 @@
     if (fields.relocation_type != 0) {
         // The high half of an address, rounded up when its low half counts as negative.
         if (kind != UnaryKind::LoadUpper || operation.input != OperandKind::ImmU16 || fields.relocation_type != 5 ||
-            !emit_relocated_address(a, setup_, R0, fields)) {
+            !emit_relocated_high_half(a, setup_, R0, fields)) {
             failed_ = true;
             return;
         }
-        a.movsx(R1, R0.r16());
-        a.sub(R0, R1);
         write_output(R0);
         return;
     }
@@ -695,11 +728,10 @@
     x86::Assembler& a = assembler_->a;
     // R0 = the console address: rs (its slot, $zero's included) plus the offset.
     if (fields.relocation_type != 0) {
-        if (fields.relocation_type != 6 || !emit_relocated_address(a, setup_, R0, fields)) {
+        if (fields.relocation_type != 6 || !emit_relocated_low_half(a, setup_, R0, fields)) {
             failed_ = true;
             return;
         }
-        a.movsx(R0, R0.r16());
         apply(a, Inst::kIdAdd, R0, cache.read(fields.rs), 8);
     } else {
         load_operand(a, R0, cache.read(fields.rs));
